When a check on the number of recorded deadlines, or on the time left to one, fails in OnlyTheAttemptsOfAClaimWithATimeOutHaveADeadline, the output does not say which operations ran under a deadline or how many milliseconds each had left. The failure messages of those checks should show this, so that a wrong deadline can be diagnosed from the test log. What the test accepts must stay the same.

The test reads the fake printer's `underDeadline` list through the reference `bounded`, where each entry pairs an operation name with the time its deadline left it. The size checks are `ASSERT_EQ`, so a wrong size ends the test before the checks on the individual names run. The message then holds two numbers and, at the second size check, a fixed sentence. That is the least helpful outcome for the most likely regression, which is an operation that gains or loses a deadline.

The checks on the remaining time have a related weakness. They compare `std::chrono::milliseconds` values, and googletest can only print these readably if the standard library provides a stream operator for durations. Otherwise it falls back to dumping the bytes of the object. Even a readable value says nothing about the neighbouring entries, although the bounds depend on each other: the renewal may run past the first attempt's deadline, and the second attempt gets what the first one and the pause left.

I want a small lambda next to `bounded` that turns the list into text, with the index, operation name and milliseconds of each entry, and I want to stream it into the size and time checks. A `SCOPED_TRACE` after the first claim would need fewer changes, but it fixes its text when it is created and stays active until the end of its scope. It would therefore show the old three entries beside a failure in the second half. Streaming the lambda's result avoids this, because googletest evaluates the streamed expression only when the check fails, and the reference then shows the list as it is at that moment. I prefer to keep the lambda local, since `bounded` belongs to this test, and to leave the comparisons as durations instead of converting them to plain counts, so that the bounds keep their units. The checks on `first` can stay as they are, because they compare strings and already print both names.

Suppose the second attempt of the claim with -1 wrongly gets a deadline. The present output reports a size of 6 against 5 and stops there. With the list, the same failure also shows an entry such as `[5] initPrinter, 2950 ms left`, which points straight at that attempt. Similarly, if `bounded[2].second` is 4960 ms, the check against `4950ms` fails today with a duration that may be unreadable, whereas the new message contains `[2] initPrinter, 4960 ms left` below the two entries before it.

An empty list needs its own sentence, because a heading with nothing under it could look like truncated output. A negative remaining time needs no special handling, since `std::to_string` keeps the sign. The comparisons, their bounds and their order stay as they are, and the existing explanations stay in front of the list, so the test passes and fails in the same situations as before. No further test is needed, because the text only appears when one of these checks has already failed.

@@ -167,17 +167,28 @@
     // This is a reference, not a copy, so the entries added by the later claim show up in it and
     // the final size covers the whole test.
     const auto& bounded = printer->underDeadline;
-    ASSERT_EQ(bounded.size(), 3u);
+    // For the failure messages: a size alone does not say which operation had a deadline, and a
+    // duration may be printed as bare bytes. The text shows the entries at the time of the failure.
+    const auto listed = [&] {
+        if (bounded.empty()) return std::string("no operation ran under a deadline");
+        std::string text = "operations under a deadline:";
+        for (size_t i = 0; i < bounded.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + bounded[i].first + ", " +
+                    std::to_string(bounded[i].second.count()) + " ms left";
+        return text;
+    };
+    ASSERT_EQ(bounded.size(), 3u) << listed();
     EXPECT_EQ(bounded[0].first, "initPrinter");
     EXPECT_EQ(bounded[1].first, "renewServerObject");
     EXPECT_EQ(bounded[2].first, "initPrinter");
-    EXPECT_LE(bounded[0].second, 5000ms);
-    EXPECT_LE(bounded[1].second, 5500ms);
-    EXPECT_GT(bounded[1].second, bounded[0].second) << "the renewal may go past the attempt's deadline";
+    EXPECT_LE(bounded[0].second, 5000ms) << listed();
+    EXPECT_LE(bounded[1].second, 5500ms) << listed();
+    EXPECT_GT(bounded[1].second, bounded[0].second)
+        << "the renewal may go past the attempt's deadline; " << listed();
     // The retry pause is 50 ms, so of 5000 ms at most 4950 are left for the second attempt. The
     // renewal's bound above is likewise 5000 + 500 = 5500.
-    EXPECT_LE(bounded[2].second, 4950ms) << "what the first attempt and the retry pause left";
-    EXPECT_GT(bounded[2].second, 0ms);
+    EXPECT_LE(bounded[2].second, 4950ms) << "what the first attempt and the retry pause left; " << listed();
+    EXPECT_GT(bounded[2].second, 0ms) << listed();
 
     // Property 3 switches DeviceEnabled. Enabling, a report and a release run here so that the
     // size check further down would notice if one of them had been given a deadline.
@@ -194,9 +205,9 @@
     // without a deadline and is not recorded.
     EXPECT_EQ(printer->count("initPrinter"), 4u);
     EXPECT_EQ(printer->renewed, 2);
-    ASSERT_EQ(bounded.size(), 5u) << "nothing but the claims' first attempts had a deadline";
+    ASSERT_EQ(bounded.size(), 5u) << "nothing but the claims' first attempts had a deadline; " << listed();
     EXPECT_EQ(bounded[3].first, "initPrinter");
-    EXPECT_LE(bounded[3].second, 3000ms);
+    EXPECT_LE(bounded[3].second, 3000ms) << listed();
     EXPECT_EQ(bounded[4].first, "renewServerObject");
 }
 
